The detail page loses the user's place while majors are being edited. Major rows are taller in edit mode, but switching the mode makes no allowance for that, so on a long page another major ends up at the top. Moving a major up or down can also carry it out of the visible area, so the user has to scroll after it before moving it again.

Switching the mode should keep the same major at the top, as far as the page can scroll. After a move, the moved major should be in view. The scroll position should otherwise stay as it is.

The row height depends on the mode: 80.5 points when reading and 157.5 when editing, below a school row of 115 points. gotoEdit flips m_editFlag, updates the edit item and calls reloadTableView, and it does nothing about the scroll position itself. reloadTableView probably puts the old scroll bar value back after the rebuild, but that value is a number of points, and the same number falls on a different row once the row height has changed. The need is to translate the value from one mode to the other.

Take a page with enough majors to scroll to 276 in reading mode. That is 115 plus two rows of 80.5, so the third major starts exactly at the top. If 276 is kept in edit mode, it lies only 161 points below the school row, which is one row of 157.5 and 3.5 points more. The second major is then at the top and the third has slid down. With the translation the new value is 276 plus two times 77, which is 430, and 430 is also 115 plus two rows of 157.5. Switching back gives 276 again.

The translation works on the number of rows scrolled past, including a fraction, and adds the height difference for each of them. A user who is halfway into a row therefore stays halfway into it. There are two boundaries. At 115 or less the school row is still at the top edge, nothing above that point changes height, and the value is returned untouched. Past the last major, the number of rows is capped at the row count, so the distance into the adjustment row is kept instead of being stretched.

I considered anchoring on the row in the middle of the visible area. That would scroll the page even when the user is at the very top, and the school row would slide away just because the edit item was pressed. Anchoring on the top edge leaves an unscrolled page alone. Its limit is that the scroll bar restricts the value to its own range, so a short reading page can still end up at a lower value than the exact position. That is unavoidable, because such a page has nothing further to scroll.

The order in gotoEdit matters. Going from edit mode to reading mode makes the page shorter, and the rebuild may already cut the scroll value to the smaller range. I therefore read the value before reloadTableView and set the translated one afterwards. The scroll area may not exist yet if gotoEdit is called early, so both accesses check m_scroll. The translation has to use the same measures as the layout, so the 115 and the two row heights get one shared definition, which the layout code uses too. The layout itself keeps its values.

The move is a separate cause with the same effect. changeSequence gives rows i and j each other's majors, so the moved major is now shown by row j, while nothing in those lines scrolls the page. Suppose the visible area is 500 points high, the page is in edit mode at scroll 0, and the second major is moved down. Its card now runs from 435.5 to 588, so the lower 88 points are cut off. Asking the scroll area to make row j visible with a margin of 10 points scrolls to about 98.

QScrollArea::ensureWidgetVisible suits this because it does nothing when the row is already completely visible. The alternative is to scroll by a full row on each move, so that the major stays under the finger. That would shift the page even when everything fits, and it would stop working at either end. The call belongs inside the existing check on m_majorViews, since only there is row j known to exist. The lists and the notifyChanged call are unaffected.

A test should use enough majors for the page to scroll in both modes, set the scroll bar to 276, call gotoEdit and expect 430, then call it again and expect 276. A value below 115 should survive the switch when both pages can reach it. For moves, a row at the lower edge should be completely visible after clickDown, and a move between two visible rows should leave the scroll value alone.

@@ -59,6 +59,29 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// The page's measures in points: the school row on top, then one row per position, higher in edit
+// mode.
+constexpr int kSchoolRowHeight = 115;
+
+qreal majorRowHeight(bool editing)
+{
+    return editing ? 157.5 : 80.5;
+}
+
+// The scroll position that keeps the same place at the top of the page once the mode has changed to
+// editing (or back). Each row scrolled past, the begun one by its share, adds the difference of the
+// two heights: 276 when reading is two rows down and becomes 430. The school row and what follows
+// the last major are as high in both modes.
+int scrollAfterSwitch(int scrollY, int rows, bool editing)
+{
+    const int intoRows = scrollY - kSchoolRowHeight;
+    if (intoRows <= 0)
+        return scrollY;
+    const qreal before = majorRowHeight(!editing);
+    const qreal passed = qMin(intoRows / before, qreal(rows));
+    return qRound(scrollY + passed * (majorRowHeight(editing) - before));
+}
+
 // A cleared position keeps both keys with empty texts, so its entry has the same shape as a filled
 // one.
 QJsonObject emptyMajor()
@@ -265,7 +288,7 @@
     const int width = view()->width();
     auto *content = new QWidget;
     auto *schoolRow = new QWidget(content);
-    schoolRow->setGeometry(0, 0, width, 115);
+    schoolRow->setGeometry(0, 0, width, kSchoolRowHeight);
     m_schoolView = nullptr; // goes with the last page
     m_schoolRow = schoolRow;
     buildSchoolRow(schoolRow);
@@ -273,10 +296,10 @@
     m_majorViews.clear();
     // Rows 80.5 high (157.5 in edit mode), each card inset 6.5 at the sides and 5.5 from its top:
     // half points are kept, the cards paint themselves where they lie.
-    qreal y = 115;
+    qreal y = kSchoolRowHeight;
     const int rows = int(majorIds.size());
     for (int r = 1; r <= rows; ++r) {
-        const qreal rowHeight = m_editFlag ? 157.5 : 80.5;
+        const qreal rowHeight = majorRowHeight(m_editFlag);
         auto *major = new ChoiceDetailMajorView(QRect(6, int(y) + 5, width - 13, int(rowHeight) - 5), content);
         major->setFrame(QRectF(6.5, y + 5.5, width - 13, rowHeight - 5));
         major->delegate = this;
@@ -328,9 +351,14 @@
 void ChoiceDetailViewController::gotoEdit()
 {
     addAnalyticsEvent(QStringLiteral("volunteer_detail_edit"));
+    // Read before the page is built again, as a shorter page cuts the value to its own range.
+    const int scrollY = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
     m_editFlag = !m_editFlag;
     FormEditPage::showEditing(m_editItem, m_editFlag);
     reloadTableView();
+    // The major that lay at the top of the page lies there again.
+    if (m_scroll)
+        m_scroll->verticalScrollBar()->setValue(scrollAfterSwitch(scrollY, int(majorIds.size()), m_editFlag));
 }
 
 void ChoiceDetailViewController::gotoSelectAdjust()
@@ -448,6 +476,9 @@
     if (i < m_majorViews.size() && j < m_majorViews.size()) {
         m_majorViews.at(i)->setMajorInfo(majorArr.at(i));
         m_majorViews.at(j)->setMajorInfo(majorArr.at(j));
+        // The moved major is shown by row j now: the page follows it there, with 10 points to spare,
+        // and stays where it is when that row is in full view already.
+        m_scroll->ensureWidgetVisible(m_majorViews.at(j), 0, 10);
     }
     notifyChanged();
 }
